When the store check finds damage, the outcome describes just the first problem, so one bad index entry and widespread damage read alike. Let the description carry the first few problems, one after another, and say when there are more or when the check could not finish listing them. A store with a single problem should keep its present description, and the kind and number should stay as they are.

`check` steps the `PRAGMA quick_check` statement once. If that row is not `ok`, it sets `Kind::Damaged`, the number `0` and a description built from that one row. SQLite can return further rows for further problems, but the statement is never stepped again, so they are lost. Whoever reads the description cannot judge how far the damage goes.

The first row still has to decide the kind, because it is what separates `ok` from damage. I only need to keep stepping in the damaged branch, and a helper, `describeDamage`, can do that and build the text. Passing a smaller limit to the pragma would also bound the work, but SQLite may put several errors into one row, so a lower limit could shorten the first row that is reported today. I therefore leave the SQL alone and bound the number of rows read with `MaxProblems`, which is 5. The conversion of a row's text is needed in both places now, so it moves into `rowText`, with the same fallback to an empty string for a null column.

Suppose the rows are `row 12 missing from index a` and `row 15 missing from index a`. Today the description is `Integrity check failed: row 12 missing from index a`, and the second row is dropped. With the new lines the same text is followed by a newline and `row 15 missing from index a`. With eight rows, today's result again holds the first one, while the new description holds five and then the line `More problems follow.` With exactly five rows the next step returns `SQLITE_DONE`, so that line does not appear. A single row gives exactly the text it gives now.

A damaged file can also make a later step fail, for example with `SQLITE_CORRUPT`. Damage is already established by then, so the outcome must not turn into a `failure` result, which could even become `Failed` for an I/O error. I keep `Damaged` and `0`, and add a line saying that the check stopped early, with SQLite's message. An interrupt from another thread ends the loop in the same way, because `sqlite3_step` then returns neither a row nor `SQLITE_DONE`. The cost is that a damaged store can take longer to check, since the search for the next problem may run to the end of the store; an intact one is stepped as before.

The comment that says only the first row is read becomes false, so it has to change as well. A test should pin down the unchanged text for one problem, two problems in order, the boundary between five and six rows, and `Damaged` with number `0` when a later step fails. I join the problems with newlines, so it still has to be checked that whatever displays the description copes with several lines; it probably does, since a single row can already contain line breaks.

@@ -29,6 +29,36 @@
     return out;
 }
 
+// How many of the rows that quick_check lists go into a description.
+constexpr int MaxProblems = 5;
+
+// The text of the row that the quick_check statement stands on.
+QString rowText(sqlite3_stmt *statement)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    return QString::fromUtf8(text ? text : "");
+}
+
+// Describes the damage, one problem to a line: `first` has been read, the next ones are
+// stepped to here. A step that fails only ends the list, since damage is already certain.
+QString describeDamage(sqlite3 *db, sqlite3_stmt *statement, const QString &first)
+{
+    QString problems = first;
+    int count = 1;
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW && count < MaxProblems) {
+        problems += QLatin1Char('\n') + rowText(statement);
+        ++count;
+        rc = sqlite3_step(statement);
+    }
+    if (rc == SQLITE_ROW)
+        problems += QStringLiteral("\nMore problems follow.");
+    else if (rc != SQLITE_DONE)
+        problems += QStringLiteral("\nThe check stopped early: ")
+            + QString::fromUtf8(sqlite3_errmsg(db));
+    return QStringLiteral("Integrity check failed: %1").arg(problems);
+}
+
 // Runs the check on an open connection; `db` may be interrupted from another thread.
 StoreCheck::Outcome check(sqlite3 *db)
 {
@@ -37,19 +67,18 @@
     if (rc != SQLITE_OK)
         return failure(db, sqlite3_extended_errcode(db));
     StoreCheck::Outcome out;
-    // Only the first row is read: quick_check yields the single row ok when it finds nothing,
-    // otherwise it lists its problems starting with the first.
+    // The first row decides the kind: quick_check yields the single row ok when it finds
+    // nothing, otherwise it lists its problems starting with the first.
     rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        const QString first = QString::fromUtf8(text ? text : "");
+        const QString first = rowText(statement);
         if (first == QLatin1String("ok")) {
             out.kind = Kind::Ok;
         } else {
             out.kind = Kind::Damaged;
             // 0 marks damage the check found, as opposed to an SQLite result code.
             out.number = QStringLiteral("0");
-            out.description = QStringLiteral("Integrity check failed: %1").arg(first);
+            out.description = describeDamage(db, statement, first);
         }
     } else {
         out = failure(db, sqlite3_extended_errcode(db));
